The rows benchmark copes badly when a window never gets every row it was sent. The wait for the rows goes on without end, and a memory child that fails, whether it hangs, crashes or shows the wrong number of rows, just makes the bytes-a-row section disappear from the report with no word why. Make the wait give up once rows have stopped arriving, report the sort benchmark as failed in that case, and say for a failed memory child what went wrong and that the figures are missing. Runs where every row arrives should report what they report today.

The weak point is `turnsUntil`. Its loop runs while `table->rowCount() < rows` and has no other way out. The caller computes `rows` from decoded packets, while the window builds its rows from the raw bytes it receives. If the window ends up with even one row fewer than the count, `processEvents()` finds nothing more to place and the loop spins at full speed for good.

That is not far-fetched. A device window pauses itself when its log or its rows outgrow their budget, and a run with a million rows is where a machine short of memory would probably meet that limit. A change in how packets are decoded or filtered could also make the two counts disagree. A benchmark should report such a case, because a process that merely looks busy tells the person running it nothing.

The second weakness is what happens around the memory children. `childMemory` folds a timeout, a crash, a non-zero exit code and unreadable output into one bare `false`. The child's standard error stays in the `QProcess` and is never read, so its own words are lost too. In `main` the block that prints the ratios has no else branch, and `return 0` follows it directly. The section is therefore simply absent, and a reader could easily take that for a report that never had one.

Take a live window that stops at 600,000 rows when 1,000,000 are expected. Today the comparison 600000 < 1000000 stays true on every turn, the child never finishes, and the parent gives up after its 600000 ms wait without printing a reason. With the new code the child stops waiting 30 seconds after the last new row, writes "window: 600000 rows of 1000000, no figures" and exits with 1. The parent adds that the exit code was 1, and the report says that the bytes a row were not all measured.

I bound the wait by progress and not by total time. A fixed limit for the whole wait would have to suit both 200,000 and 1,000,000 rows on fast and slow machines, and it would either cut off a slow but healthy run or be too long to help. A timer that starts again whenever `rowCount()` has grown asks the right question, namely whether anything is still arriving. Rows come in slices, one per turn of the event loop, so 30 seconds without any is far beyond a normal gap and still well inside the parent's ten minutes.

For the result I keep the `double` and return -1 when the rows stop coming. The slowest turn can never be negative, and `LatenessProbe::percentile` already uses -1 for a timer that never fired, so the convention is familiar here. A separate success flag with an output parameter would also work, but it would change every call. The other call, in the memory child, probably discards the value, which is harmless because the child compares its row count with the expected one afterwards.

In `headerClicks` the negative value has to be caught before `std::max`, which would otherwise swallow it and leave a plausible figure for the slowest step. The benchmark then calls `SkipWithError`, deletes the window and returns. Going on to the clicks and the copy would compare a partly filled table with figures meant for a full one. Returning there also means that `pauseMs` and `rows` are not filled in for that size, and the summary probably has no entry for it, since results are most likely stored at the end of the iteration.

In `measureMemory` the comparison of `shown` with `rows` already decides the exit code, but only after figures divided by the expected row count have been printed. I move the check ahead of the output, so that a child with the wrong number of rows prints no figures and states both counts. This serves every kind of child, including a file window that did not load its log completely, and it also covers a window with too many rows.

In the parent, `exitCode()` means something only after a normal exit, so I check `exitStatus()` first and use `errorString()` for a timeout, a crash or a failed start. Forwarding the child's error channel lets its own message through. One consequence is that any other warning a child writes now appears on the console as well, which I think is right for a tool run by hand. Standard output is still captured, so the parsing of the two numbers does not change.

I leave the exit status of the whole program at 0, as it is for a missing section today, since the request is for an explanation and not for a new failure code. A test should pin down that a table which stops short yields -1 after the stall limit, and that one which keeps gaining rows slowly is waited for beyond 30 seconds in total. When all rows arrive, the loop performs the same turns, the four extra turns still follow, and the slowest one is still the returned value.

@@ -169,17 +169,28 @@
     return rows;
 }
 
+// Without a new row for this long, the rest of the rows is not coming: they arrive a slice
+// per turn of the event loop.
+constexpr qint64 stallMs = 30000;
+
 // Runs the event loop until the window has `rows` rows, a turn at a time, and a few turns
-// more; the slowest turn.
+// more; the slowest turn, or -1 when the rows stopped coming before all were in.
 double turnsUntil(QTableWidget *table, int rows, int &turns)
 {
     double slowest = 0;
     QElapsedTimer step;
+    QElapsedTimer sinceRow;
+    sinceRow.start();
     while (table->rowCount() < rows) {
+        const int before = table->rowCount();
         step.start();
         QCoreApplication::processEvents();
         slowest = std::max(slowest, double(step.nsecsElapsed()) / 1e6);
         ++turns;
+        if (table->rowCount() > before)
+            sinceRow.start();
+        else if (sinceRow.hasExpired(stallMs))
+            return -1;
     }
     // The sort and the memory given back follow in turns of their own.
     for (int after = 0; after < 4; ++after) {
@@ -243,8 +254,14 @@
         window->findChild<QCheckBox *>(QStringLiteral("playCheckBox"))->setChecked(false);
         QCoreApplication::processEvents();
         f.slowestPauseStepMs = double(clock.nsecsElapsed()) / 1e6;
-        f.slowestPauseStepMs =
-            std::max(f.slowestPauseStepMs, turnsUntil(table, rowsOf(packets), f.pauseSteps));
+        const double slowestTurnMs = turnsUntil(table, rowsOf(packets), f.pauseSteps);
+        if (slowestTurnMs < 0) {
+            // Clicks on a part of the rows would give figures that compare with nothing.
+            state.SkipWithError("the window did not get every row of the reply");
+            delete window.data();
+            return;
+        }
+        f.slowestPauseStepMs = std::max(f.slowestPauseStepMs, slowestTurnMs);
         f.pauseMs = double(clock.nsecsElapsed()) / 1e6;
         f.rows = table->rowCount();
 
@@ -307,6 +324,8 @@
 // resident bytes a row. "window": a live window that got the log as one reply, once every
 // row is in; "file": a file window that opened it; "bare", "bare-aligned": a bare table filled
 // with the values (and the alignment) of the packets, decoded beforehand and not counted.
+// With another number of rows than the log has, it prints no figures but says so on standard
+// error, and exits with 1.
 int measureMemory(const char *kind)
 {
     const bool live = std::strcmp(kind, "window") == 0;
@@ -352,21 +371,37 @@
     const long rssAfter = scale::residentKb();
     const std::size_t heapAfter = heapInUse();
     const int shown = window ? tableOf(window)->rowCount() : bare->rowCount();
+    if (shown != rows) {
+        std::fprintf(stderr, "%s: %d rows of %d, no figures\n", kind, shown, rows);
+        std::_Exit(1);
+    }
     std::printf("%.1f %.1f\n", (double(heapAfter) - double(heapBefore)) / rows,
                 double(rssAfter - rssBefore) * 1024.0 / rows);
     std::fflush(stdout);
     // the figures are out; tearing a million rows down is not measured here
-    std::_Exit(shown == rows ? 0 : 1);
-}
-
+    std::_Exit(0);
+}
+
+// False, with the reason on standard error, when the child gave no figures.
 bool childMemory(const char *kind, double &heap, double &rss)
 {
     QProcess child;
+    // What the child itself says about a failure belongs to the reason.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory"), QLatin1String(kind)});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "memory of \"%s\": %s\n", kind, qPrintable(child.errorString()));
         return false;
-    return std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &heap, &rss) == 2;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "memory of \"%s\": exit code %d\n", kind, child.exitCode());
+        return false;
+    }
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &heap, &rss) == 2)
+        return true;
+    std::fprintf(stderr, "memory of \"%s\": no figures in its output\n", kind);
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -446,6 +481,8 @@
                     "%.2f\n",
                     windowHeap / alignedHeap, windowRss / alignedRss, fileHeap / alignedHeap,
                     fileRss / alignedRss);
+    } else {
+        std::printf("bytes a row: not all measured, the reason is on standard error\n");
     }
     return 0;
 }
